The tile map tests query and draw only plane 0. The second plane of the sample map is one constant value, so a fault that mixes up planes, or rows within that plane, can pass unnoticed. Extend the tests to the higher planes: block and solid queries, animated cells, bad indexes, the planes kept for a requested layer count, and scrolled, staggered and oversized views. Also cover changing single cells and resizing the grid, since a change on one plane must not leak into another. The existing plane 0 checks must stay, and run-length rows must still be exercised.

`TileMap` keeps a public `CurrentLayer`, and the header says that `BlockAt` and `DrawMap` work on the plane it selects; `SolidAt` takes no plane argument either. No test here assigns it, so each query and each drawing check runs on the default plane 0. If one of those three functions ignored `CurrentLayer` and always read plane 0, the suite would still pass. That is the gap I want to close.

The sample data makes the gap wider. `SampleMap` resizes `planes` to two and fills the second with `assign(20, 1)`. A reader that swapped rows and columns on plane 1, or repeated its first row, would produce the same twenty ones. The comparison in `ExpectSameMap` visits those cells, but it cannot tell a right arrangement from a wrong one.

I give the sample three planes. Plane 1 holds `1 + row % 3`, so its four rows are 1, 2, 3 and 1. Plane 2 holds `3 - col / 2`, so each of its rows is 3, 3, 2, 2, 1. A transposition now shows on both planes, and a mix-up between the two shows as well. Plane 0 keeps its values and its two animated cells.

The choice of values is not free. The constant plane had one virtue: every row of it was a single run, while plane 0 steps from cell to cell. A formula such as `(col + row + plane) % 4` would be tidier, but it would remove the repeated values that the run-length map type is meant for. Plane 1 keeps rows that are one long run, and plane 2 adds rows in which short runs are followed by a single value.

Three planes fit what `Read` asks for by default. It passes a layer count of 2, and the grid is documented as holding `LayerCount` + 1 planes, so planes 0, 1 and 2 are all stored. The existing test of skipped layers agrees, since it finds a value on plane 2 and none on plane 3 with that same default. No existing round-trip call needs a new argument.

For the queries I add `ExpectPlaneAnswers` and call it at the end of `ExpectSameMap`. It takes the map by value because it has to set `CurrentLayer`, while its caller holds a const reference. For each non-negative cell it compares `BlockAt` and `SolidAt` with the block that the written data names. Since it runs inside the round-trip check, it covers each format combination tested there. Negative cells are skipped because they resolve through the animation records, which have a test of their own.

I also want a small direct test that fails with an obvious message. In it, plane 0 is all zeros, plane 1 has block 2 at cell (1, 0), and plane 2 has block 2 at cell (0, 1). With 8-pixel blocks, `SolidAt(8, 0)` must be 0, 1 and 0 for layers 0, 1 and 2, and `SolidAt(0, 8)` must be 0, 0 and 1. An implementation stuck on plane 0 would answer 0 throughout and fail at once.

The animated test currently puts -2 only in `planes[0][0]`. I put -2, -1 and -2 in the first cell of the three planes and let record 1 reach frame 3 while record 2 reaches frame 2. The expected `gfx0` values are then 2, 3 and 2, and the solid answers are 1, 0 and 1. The test of indexes outside their tables gets its three bad cells on all the planes, with the same expectations as today: not solid, and a `gfx0` of -1.

Cell changes deserve their own test, because `SetCell` takes a plane and could write to the wrong one. The test sets cell (4, 3) to 2 on each plane in turn and compares the whole map with a copy made just before. That cell holds 3, 1 and 1 on the three planes, so each call is a real change, and I can also require that `Revision` differs. I leave out what happens to the revision when the same value is written again, because the header does not settle it.

The header documents a spare column and row that count as inside the grid. A 3 by 2 grid with a layer count of 1 therefore has columns 0 to 3, rows 0 to 2 and planes 0 and 1. I fill all of those cells with distinct values, write just outside along each axis, and check that no stored value moved. Distinct values matter here, because an unchecked index could wrap into a neighbouring row or plane. Resizing again must bring back zeros.

For the chunk side, the present test uses one `body` for each layer chunk, so it can say that a plane was filled but not from which chunk. I add a file whose "LYR3", "BODY" and "LYR2" chunks come in that order with different values. When 3 layers are requested, planes 0, 2 and 3 must hold their own pairs, and plane 1, which has no chunk, stays at 0. When 1 layer is requested, the body is kept and planes 2 and 3 read as 0.

Drawing needs planes that can be told apart by colour. `ColumnMap` gets an optional plane count with a default of 1, and column c of plane p holds block c + p, with enough extra blocks to cover the highest index. I prefer this to wrapping around to block 0, because I do not want to assume how block 0 is drawn on a higher plane. The function's comment says that blue equals c, although the code writes 10 + c, so the new comment states the real value.

The scrolled view makes a good example. With a scroll of 40, pixel (0, 5) shows column 1, so plane 0 gives blue 11, as the present test expects. On plane 1 the same column holds block 2 and gives 12, and on plane 2 it gives 13. Today only the 11 is checked, and a renderer that always drew plane 0 would pass; under the new loop it would return 11 where 12 is required. The frame is cleared before each layer so that an earlier drawing cannot satisfy a later check.

The oversized view gets the same loop, and two new drawing tests cover staggered rows on plane 1 and a cell changed after the first draw. The latter matters because the block graphics are gathered on the first draw after a load, so a changed cell has to show without another load. I do not test how transparent pixels of one plane blend over another, since the header does not say whether `DrawMap` draws opaquely. The expectations that I do add follow from the documented behaviour or from the existing plane 0 checks.

@@ -1,5 +1,6 @@
 // The FMP reader against the writer, hand-made files and malformed input;
-// queries and drawing of the result.
+// queries, cell changes and drawing of the result, on the first plane and on
+// the planes above it.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 // A small map: 5 x 4 blocks of 8 x 8 pixels, four blocks (block 2 solid),
 // four graphics of distinct colours (graphic 3 with a transparent corner),
-// two planes and two animations.
+// three planes, no two of them alike, and two animations.
 FmpMapData SampleMap() {
     FmpMapData m;
     m.width = 5;
@@ -43,12 +44,16 @@
     const std::uint32_t colours[4] = {0xFF204080u, 0xFFF0C010u, 0xFF808080u, 0xFF10A040u};
     for (std::uint32_t c : colours) m.graphics.emplace_back(64, c);
     m.graphics[3][0] = 0;  // transparent pixel, written in the key colour
-    m.planes.resize(2);
-    for (int row = 0; row < m.height; ++row)
-        for (int col = 0; col < m.width; ++col) m.planes[0].push_back((col + row) % 4);
+    m.planes.resize(3);
+    for (int row = 0; row < m.height; ++row) {
+        for (int col = 0; col < m.width; ++col) {
+            m.planes[0].push_back((col + row) % 4);
+            m.planes[1].push_back(1 + row % 3);  // each row one run
+            m.planes[2].push_back(3 - col / 2);  // two runs of two and a single cell
+        }
+    }
     m.planes[0][6] = -1;  // animated cell (1, 1)
     m.planes[0][7] = -2;
-    m.planes[1].assign(20, 1);
     ANISTR a1;
     a1.type = 1;
     a1.delay = 4;
@@ -74,6 +79,26 @@
     void SetUp() override { ASSERT_TRUE(engine.ok()); }
     test_support::HeadlessEngine engine;
 };
+
+// Each plane, made current in turn, answers from its own cells: the record and
+// the collision flag of the block a cell names. Animated cells are left to
+// their own test.
+void ExpectPlaneAnswers(TileMap map, const FmpMapData& m) {
+    for (std::size_t plane = 0; plane < m.planes.size(); ++plane) {
+        map.CurrentLayer = static_cast<int>(plane);
+        for (int row = 0; row < m.height; ++row) {
+            for (int col = 0; col < m.width; ++col) {
+                const int cell = m.planes[plane][row * m.width + col];
+                if (cell < 0) continue;
+                const BLKSTR& want = m.blocks[static_cast<std::size_t>(cell)];
+                EXPECT_EQ(map.BlockAt(col, row).gfx0, want.gfx0)
+                    << "plane " << plane << " cell " << col << "," << row;
+                EXPECT_EQ(map.SolidAt(col * m.block_width, row * m.block_height), want.bit0)
+                    << "plane " << plane << " cell " << col << "," << row;
+            }
+        }
+    }
+}
 
 void ExpectSameMap(const TileMap& map, const FmpMapData& m, int depth) {
     ASSERT_EQ(map.ErrorCode, 0);
@@ -123,6 +148,7 @@
     }
     Pixmap corner = img_lock(map.BlockImages[3], 0, 1, 0);
     EXPECT_EQ(pix_read_pixel(corner, 0, 0) >> 24, 0u);
+    ExpectPlaneAnswers(map, m);
 }
 
 TEST_F(TileMapTest, EveryTypeOrderAndDepthRoundTrips) {
@@ -269,26 +295,96 @@
     EXPECT_EQ(map.SolidAt(100000, -100000), 0);
 }
 
+TEST_F(TileMapTest, TheCurrentLayerChoosesThePlaneOfAQuery) {
+    FmpMapData m = SampleMap();
+    m.planes.assign(3, std::vector<int>(20, 0));
+    m.planes[1][1] = 2;  // cell (1, 0) solid on plane 1 only
+    m.planes[2][5] = 2;  // cell (0, 1) solid on plane 2 only
+    TileMap map = Read(WriteFmp(m, FmpWriteOptions{}));
+    const int want[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        map.CurrentLayer = layer;
+        EXPECT_EQ(map.SolidAt(8, 0), want[layer][0]);
+        EXPECT_EQ(map.SolidAt(0, 8), want[layer][1]);
+        EXPECT_EQ(map.BlockAt(1, 0).gfx0, 2 * want[layer][0]);
+        EXPECT_EQ(map.BlockAt(0, 1).gfx0, 2 * want[layer][1]);
+        EXPECT_EQ(map.BlockAt(-5, 0).gfx0, 0) << "outside reads as block 0";
+    }
+}
+
+TEST_F(TileMapTest, ChangingACellLeavesTheOtherPlanesAlone) {
+    TileMap map = Read(WriteFmp(SampleMap(), FmpWriteOptions{}));
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const TileMap before = map;
+        map.SetCell(4, 3, layer, 2);  // not solid before on any plane
+        EXPECT_NE(map.Revision(), before.Revision());
+        for (int plane = 0; plane < 3; ++plane)
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 5; ++col) {
+                    const bool changed = plane == layer && row == 3 && col == 4;
+                    EXPECT_EQ(map.Cell(col, row, plane),
+                              changed ? 2 : before.Cell(col, row, plane))
+                        << "plane " << plane << " cell " << col << "," << row;
+                }
+        map.CurrentLayer = layer;
+        EXPECT_EQ(map.SolidAt(4 * 8, 3 * 8), 1);
+    }
+}
+
+TEST_F(TileMapTest, AResizedGridKeepsItsPlanesApart) {
+    TileMap map;
+    map.ResizeGrid(3, 2, 1);  // with the spares: columns 0..3, rows 0..2, planes 0..1
+    // Calls `f` for every cell inside the grid with a value of its own.
+    auto each = [](auto f) {
+        for (int p = 0; p < 2; ++p)
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c) f(c, r, p, 1 + c + 10 * r + 100 * p);
+    };
+    each([&](int c, int r, int p, int value) { map.SetCell(c, r, p, value); });
+    const int outside[6][3] = {{4, 0, 1}, {-1, 1, 1}, {0, 3, 0}, {0, -1, 1}, {0, 0, 2}, {0, 0, -1}};
+    for (const auto& at : outside) {
+        map.SetCell(at[0], at[1], at[2], 7777);
+        EXPECT_EQ(map.Cell(at[0], at[1], at[2]), 0);
+    }
+    each([&](int c, int r, int p, int value) { EXPECT_EQ(map.Cell(c, r, p), value); });
+    map.ResizeGrid(3, 2, 1);
+    each([&](int c, int r, int p, int) { EXPECT_EQ(map.Cell(c, r, p), 0); });
+}
+
 TEST_F(TileMapTest, AnimatedCellsFollowTheirCurrentFrame) {
     FmpMapData m = SampleMap();
+    m.anims[0].current = 1;  // record 1
     m.anims[1].current = 5;  // record 2
-    m.frames = {0, 0, 0, 0, 0, 2};
+    m.frames = {0, 3, 0, 0, 0, 2};
     m.planes[0][0] = -2;
-    const TileMap map = Read(WriteFmp(m, FmpWriteOptions{}));
-    EXPECT_EQ(map.BlockAt(0, 0).gfx0, 2);
-    EXPECT_EQ(map.SolidAt(0, 0), 1);
+    m.planes[1][0] = -1;
+    m.planes[2][0] = -2;
+    TileMap map = Read(WriteFmp(m, FmpWriteOptions{}));
+    const int want[3] = {2, 3, 2};
+    for (int layer = 0; layer < 3; ++layer) {
+        map.CurrentLayer = layer;
+        EXPECT_EQ(map.BlockAt(0, 0).gfx0, want[layer]) << "layer " << layer;
+        EXPECT_EQ(map.SolidAt(0, 0), want[layer] == 2 ? 1 : 0) << "layer " << layer;
+    }
 }
 
 TEST_F(TileMapTest, IndexesOutsideTheirTablesAreNotSolid) {
     FmpMapData m = SampleMap();
-    m.planes[0][0] = 77;      // no such block
-    m.planes[0][1] = -2000;   // beyond the animation table
     m.anims[0].current = 40;  // record 1 points past the frame table
-    m.planes[0][2] = -1;
-    const TileMap map = Read(WriteFmp(m, FmpWriteOptions{}));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(map.SolidAt(c * 8, 0), 0);
-        EXPECT_EQ(map.BlockAt(c, 0).gfx0, -1);
+    for (auto& plane : m.planes) {
+        plane[0] = 77;     // no such block
+        plane[1] = -2000;  // beyond the animation table
+        plane[2] = -1;
+    }
+    TileMap map = Read(WriteFmp(m, FmpWriteOptions{}));
+    for (int layer = 0; layer < 3; ++layer) {
+        map.CurrentLayer = layer;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(map.SolidAt(c * 8, 0), 0) << "layer " << layer;
+            EXPECT_EQ(map.BlockAt(c, 0).gfx0, -1) << "layer " << layer;
+        }
     }
 }
 
@@ -315,6 +411,19 @@
     EXPECT_EQ(map.Cell(0, 0, 0), 0) << "a layer before the header has no grid";
     EXPECT_EQ(map.Cell(0, 0, 2), 1);
     EXPECT_EQ(map.Cell(0, 0, 3), 0);
+    // Each plane takes its own chunk in any order; one without a chunk is empty.
+    const std::string file =
+        Form(Header(1, 2, 1) + Chunk("LYR3", Be16(6) + Be16(7)) +
+             Chunk("BODY", Be16(2) + Be16(3)) + Chunk("LYR2", Be16(4) + Be16(5)));
+    const TileMap all = Read(file, 3);
+    const int want[4][2] = {{2, 3}, {0, 0}, {4, 5}, {6, 7}};
+    for (int plane = 0; plane < 4; ++plane)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(all.Cell(c, 0, plane), want[plane][c]) << "plane " << plane;
+    const TileMap lower = Read(file, 1);
+    EXPECT_EQ(lower.Cell(1, 0, 0), 3);
+    EXPECT_EQ(lower.Cell(1, 0, 2), 0);
+    EXPECT_EQ(lower.Cell(1, 0, 3), 0);
 }
 
 TEST_F(TileMapTest, TruncatedAndOvershootingFilesLoadSafely) {
@@ -362,30 +471,38 @@
     test_support::VideoEngine video{256, 128};
 };
 
-// A map of 32-pixel blocks whose column c is drawn in colour c (blue = c).
-TileMap ColumnMap(int columns, int rows) {
+// A map of 32-pixel blocks with one to three planes. Block i is drawn with
+// blue = 10 + i, and column c of plane p holds block c + p.
+TileMap ColumnMap(int columns, int rows, int planes = 1) {
     FmpMapData m;
     m.width = columns;
     m.height = rows;
     m.block_width = m.block_height = 32;
-    for (int c = 0; c < columns; ++c) {
+    for (int i = 0; i < columns + planes - 1; ++i) {
         BLKSTR b;
-        b.gfx0 = c;
+        b.gfx0 = i;
         m.blocks.push_back(b);
-        m.graphics.emplace_back(32 * 32, 0xFF800000u | static_cast<std::uint32_t>(10 + c));
-    }
-    m.planes.resize(1);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) m.planes[0].push_back(c);
+        m.graphics.emplace_back(32 * 32, 0xFF800000u | static_cast<std::uint32_t>(10 + i));
+    }
+    m.planes.resize(static_cast<std::size_t>(planes));
+    for (int p = 0; p < planes; ++p)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                m.planes[static_cast<std::size_t>(p)].push_back(c + p);
     return Read(WriteFmp(m, FmpWriteOptions{}));
 }
 
 TEST_F(TileMapDrawing, ScrolledViewStartsMidBlock) {
-    TileMap map = ColumnMap(12, 6);
-    map.DrawMap(40, 0, 0, 0, 256, 128);
-    EXPECT_EQ(test_support::B(PixelAt(0, 5)), 11) << "column 1 drawn at x = -8";
-    EXPECT_EQ(test_support::B(PixelAt(23, 5)), 11);
-    EXPECT_EQ(test_support::B(PixelAt(24, 5)), 12);
+    TileMap map = ColumnMap(12, 6, 3);
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        gfx_cls();
+        map.CurrentLayer = layer;
+        map.DrawMap(40, 0, 0, 0, 256, 128);
+        EXPECT_EQ(test_support::B(PixelAt(0, 5)), 11 + layer) << "column 1 drawn at x = -8";
+        EXPECT_EQ(test_support::B(PixelAt(23, 5)), 11 + layer);
+        EXPECT_EQ(test_support::B(PixelAt(24, 5)), 12 + layer);
+    }
 }
 
 // Staggered rows come in pairs: the even row shifted back by the stagger,
@@ -407,6 +524,33 @@
     map.DrawMap(0, 0, 0, 0, 256, 128);
     EXPECT_EQ(test_support::B(PixelAt(20, 50)), 10);
     EXPECT_EQ(test_support::B(PixelAt(40, 5)), 11);
+}
+
+TEST_F(TileMapDrawing, StaggeredRowsOfAHigherPlane) {
+    TileMap map = ColumnMap(12, 6, 2);
+    map.GapX = 32;
+    map.GapY = 64;
+    map.StaggerX = map.StaggerY = 16;
+    map.CurrentLayer = 1;
+    map.DrawMap(0, 0, 0, 0, 256, 128);
+    EXPECT_EQ(PixelAt(20, 40) & 0xFFFFFFu, 0u) << "between the pairs of rows";
+    EXPECT_EQ(test_support::B(PixelAt(20, 50)), 12) << "column 1 of an even row";
+    EXPECT_EQ(test_support::B(PixelAt(20, 70)), 11) << "column 0 of an odd row";
+}
+
+TEST_F(TileMapDrawing, AChangedCellShowsOnItsOwnPlaneOnly) {
+    TileMap map = ColumnMap(12, 6, 2);
+    map.DrawMap(0, 0, 0, 0, 256, 128);  // a first draw before the change
+    map.SetCell(2, 1, 1, 7);
+    gfx_cls();
+    map.DrawMap(0, 0, 0, 0, 256, 128);
+    EXPECT_EQ(test_support::B(PixelAt(70, 40)), 12) << "plane 0 keeps its block";
+    gfx_cls();
+    map.CurrentLayer = 1;
+    map.DrawMap(0, 0, 0, 0, 256, 128);
+    EXPECT_EQ(test_support::B(PixelAt(70, 40)), 17);
+    EXPECT_EQ(test_support::B(PixelAt(70, 5)), 13) << "the cell above";
+    EXPECT_EQ(test_support::B(PixelAt(100, 40)), 14) << "the cell to the right";
 }
 
 TEST_F(TileMapDrawing, RestoresTheDrawingState) {
@@ -431,11 +575,16 @@
 }
 
 TEST_F(TileMapDrawing, ViewLargerThanTheMapDrawsOnlyTheMap) {
-    TileMap map = ColumnMap(3, 2);  // 96 x 64 pixels
-    map.DrawMap(0, 0, 0, 0, 256, 128);
-    EXPECT_EQ(test_support::B(PixelAt(95, 63)), 12);
-    EXPECT_EQ(PixelAt(100, 10) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(PixelAt(10, 70) & 0xFFFFFFu, 0u);
+    TileMap map = ColumnMap(3, 2, 3);  // 96 x 64 pixels
+    for (int layer = 0; layer < 3; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        gfx_cls();
+        map.CurrentLayer = layer;
+        map.DrawMap(0, 0, 0, 0, 256, 128);
+        EXPECT_EQ(test_support::B(PixelAt(95, 63)), 12 + layer);
+        EXPECT_EQ(PixelAt(100, 10) & 0xFFFFFFu, 0u);
+        EXPECT_EQ(PixelAt(10, 70) & 0xFFFFFFu, 0u);
+    }
 }
 
 }  // namespace
